When a plain or alpha brush stroke is committed and its rectangle misses the current layer entirely, the host still receives a "Set layer" undo step, although no pixel changes. The user then has an undo that visibly does nothing. Such a commit should leave the layer alone and register no pixel undo. A changed colour map must still be undoable, and strokes that touch the layer must commit as before.

`PlainStrokePass::commit` turns the stroke's canvas rectangle into layer pixels with `strokePassCommitRect`, and then treats every result alike. It sets the scissor box, registers the colour map if that is dirty, calls `passRegisterPixels` in both branches, and runs `mergeIntoCurrentLayer`. The rectangle is clipped to the layer, so a stroke drawn wholly beside it yields the empty result (0, 0, −1, −1). `passScissor` scissors everything away for such a rectangle, so the merge cannot change a pixel, yet the host is still given an undo command. The merge probably also flags the current layer as painted and dirty, which would be wrong for a layer that received nothing.

Take a layer of 1000 by 1000 pixels at canvas scale 1 and a commit of x 1200, y 300, w 40, h 40. The left edge becomes 1199, which is past the layer, so the rectangle is empty. The present lines register one "Set layer" step and run the merge for nothing. With the new lines and a clean colour map, nothing is registered and the merge does not run. With x 980 instead, the clipped rectangle starts at column 979 and is 21 pixels wide, so it is not empty. That stroke gets its pixel undo and its merge under both the present and the new lines.

The simplest idea is to return as soon as `rect.empty()` is true, but that would lose the colour map's undo. The map can be dirty independently of the layer rectangle, and `canvasRegisterColorMapUndo` is what records its committed state. I therefore move the registration into a local function, `registerCommitUndo`, which registers the map when it is dirty and the pixels only when the rectangle holds some. `commit` calls it for both kinds of rectangle and returns before the merge when the rectangle is empty. Making `passRegisterPixels` ignore empty rectangles is another option, but other passes probably use it too, and their undo steps should not change here.

For a rectangle with pixels, the order stays as it is: scissor, registration, scissor again, merge, scissor end. The colour map still comes before the pixels, and one `UndoGroup` still spans both. If only the map is registered, the group holds a single command, which does no harm and keeps the function short. The empty case never sets a scissor box, so it has none to end. The return value is false on both paths, so a caller of `commit` gets the same answer as today.

A test should count the host's `registerUndo` calls for four commits: a rectangle off the layer and one that overlaps its edge, each with a clean and a dirty colour map. Off the layer, the clean map should give no command and the dirty map just "Set color map". The overlapping rectangle should give "Set layer", preceded by "Set color map" when the map is dirty. The test should also check that the layer's pixels and its empty and dirty flags are untouched after the commit that misses.

@@ -21,6 +21,21 @@
 namespace {
 
 EnginePreset* currentPreset(EngineCanvas* canvas) { return canvas->activeTool; }
+
+// Registers what a commit is about to change: the colour map if it is dirty, and the current
+// layer's pixels in rect if rect holds any.
+void registerCommitUndo(EngineCanvas* canvas, const StrokePassPixelRect& rect) {
+    const bool hasPixels = !rect.empty();
+    if (!colorMapIsDirty()) {
+        if (hasPixels) passRegisterPixels(canvas, passCurrentLayerIndex(canvas), rect);
+        return;
+    }
+    // The group lasts to the end of the function, so the colour map and the pixels are registered
+    // within one undo group.
+    UndoGroup group(canvas);
+    canvasRegisterColorMapUndo(canvas);
+    if (hasPixels) passRegisterPixels(canvas, passCurrentLayerIndex(canvas), rect);
+}
 
 }  // namespace
 
@@ -167,17 +182,14 @@
     EngineLayer* current = canvas->currentLayer;
     if (!strokeLayer_ || !previewLayer_ || !current) return false;
     StrokePassPixelRect rect = strokePassCommitRect(current, canvas->scale, commit.x, commit.y, commit.w, commit.h);
+    if (rect.empty()) {
+        // The stroke missed the layer, so there is nothing to merge and no pixel to restore. The
+        // colour map may have changed all the same and keeps its undo.
+        registerCommitUndo(canvas, rect);
+        return false;
+    }
     passScissor(rect);
-    int32_t index = passCurrentLayerIndex(canvas);
-    if (colorMapIsDirty()) {
-        // The group spans this block, so the colour map and the pixels are registered within one
-        // undo group.
-        UndoGroup group(canvas);
-        canvasRegisterColorMapUndo(canvas);
-        passRegisterPixels(canvas, index, rect);
-    } else {
-        passRegisterPixels(canvas, index, rect);
-    }
+    registerCommitUndo(canvas, rect);
     // The undo capture may have run GL reads; the scissor box is set again for the merge.
     passScissor(rect);
     mergeIntoCurrentLayer(canvas);
